Reloading the devices list resets the whole model, even when the answer holds the same devices as before. Attached views then drop their indexes and have to rebuild the list, so anything tied to a row, such as scroll position or focus, can be lost. A reload should keep the rows of devices that are still listed, with their values refreshed, and report departed and new devices as row removals and insertions. The rows must still end up in the order of the answer. A model reset remains right when the old and new lists share no device, or when the shared devices have changed order.

At present _replaceDevices has one way to apply an answer: beginResetModel, assign _records, endResetModel. That is correct, but it tells views that nothing they knew about the rows still holds. The existing comment says so itself: views drop their indexes on a reset. For a first load this costs nothing, because there are no rows to keep. For a later load it throws away the link between a delegate and its device, although most devices are usually the same ones.

The information needed to do better is already in the two lists. Each DeviceRecord has an id, and _remove already treats that id as the identity of a row. If the devices common to both lists appear in the same relative order, the old rows can become the new ones through removals and insertions alone. I therefore collect the ids of _records that the answer also has, and the ids of the answer that _records also has, each in its own order. If the two sequences are equal and not empty, the rows can be updated in place.

Suppose the rows are a, b, c and the answer is a, c, d. Today that is a single reset. With the new code both shared sequences are a, c, so b is removed at row 1, a and c take their new records at rows 0 and 1, and d is inserted at row 2. If the rows are a, b and the answer is b, a, the sequences are a, b and b, a. They differ, so the model is reset exactly as it is now.

I considered beginMoveRows for the reordered case. It would need more index arithmetic, since the destination row of a move is counted before the move happens, and the gain is small for a list this short. Resetting there is honest and simple. The same branch covers an empty list on either side, because nothing is shared then. A first load and an answer without devices therefore keep their present behaviour.

The insertion loop depends on the removals coming first. After them, _records holds just the shared devices in the answer's order. At each row either the ids match and the record is assigned, or the answer has a device that the old rows lacked, and it is inserted there. Repeated ids do not break this, because the comparison covers whole sequences including repeats: rows a, a against an answer of a give a, a and a, which differ, so the model is reset. Records with an empty id are matched with each other in the same way, and their rows still receive the new values.

For the kept rows I emit dataChanged once over the full range, without comparing records. Skipping equal records looks tempting, but the current-device mark is not purely a property of the record: isCurrent also consults the session's device id, which may have been stored since the previous load. A reset makes views read everything again, and the full-range signal preserves that. It also covers the rows just inserted, which is redundant but harmless.

The removal coroutine needs no change in behaviour. It takes the current flag and the name before its wait and does not use the iterator afterwards. Its comment does say that a finishing load replaces _records and leaves `found` dangling, which is now too narrow, because a load may also modify the list in place. The iterator can still become invalid then, so the advice stands and only the wording needs correcting. The summary at the top of the source, which says that load() replaces all rows at once, has to be corrected too.

A test should load a, b, c and then a, c, d, hold a QPersistentModelIndex on c, and check that it stays valid and moves from row 2 to row 1. It should also expect one removal, one insertion, no modelReset, and changed values readable after dataChanged. A second case should reorder the devices and expect a reset with the rows in the new order. A third should load an identical list and expect dataChanged without any row signals.

@@ -1,6 +1,7 @@
 /*
  * Presents the account's devices as a flat list model and loads and removes them through the
- * services. load() replaces all rows at once, while remove() takes out the matching rows after the
+ * services. load() keeps the rows of devices that are still listed, or resets the model where that
+ * is not possible, while remove() takes out the matching rows after the
  * service has succeeded. The two may overlap, so each checks again after its wait: a load compares
  * its run number and a removal searches the rows anew. Service exceptions are caught and logged in
  * the free coroutines, and the model sees only a missing list or false.
@@ -53,6 +54,18 @@
     if (!current)
         ToastNotifications::showSuccessToast(QStringLiteral("%1 removed.").arg(name));
     co_return true;
+}
+
+// The ids of `records` that `others` has too, in the order of `records`.
+QStringList sharedIds(const QList<DeviceRecord>& records, const QList<DeviceRecord>& others)
+{
+    QStringList ids;
+    for (const DeviceRecord& record : records) {
+        if (std::any_of(others.cbegin(), others.cend(),
+                        [&](const DeviceRecord& other) { return other.id == record.id; }))
+            ids << record.id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -202,8 +215,8 @@
         co_return false;
     const auto found = std::find_if(_records.cbegin(), _records.cend(),
                                     [&](const DeviceRecord& record) { return record.id == deviceId; });
-    // Taken before the wait, because a load finishing meanwhile replaces _records and leaves
-    // `found` dangling. An id not in the list counts as another device.
+    // Taken before the wait, because a load finishing meanwhile changes or replaces _records and
+    // can leave `found` dangling. An id not in the list counts as another device.
     const bool current = found != _records.cend() && isCurrent(*found);
     const QString name = found != _records.cend() ? displayName(*found) : QStringLiteral("Unknown device");
     _removingId = deviceId;
@@ -234,9 +247,34 @@
 
 void DeviceListModel::_replaceDevices(QList<DeviceRecord> devices)
 {
-    // Views drop their indexes on a reset, so the records must be swapped only between these two
-    // calls.
-    beginResetModel();
-    _records = std::move(devices);
-    endResetModel();
-}
+    // Rows are matched by id. They can stay only if the devices in both lists have the same order;
+    // otherwise, and when the lists share no device, the model is reset.
+    const QStringList kept = sharedIds(_records, devices);
+    if (kept.isEmpty() || kept != sharedIds(devices, _records)) {
+        // Views drop their indexes on a reset, so the records must be swapped only between these
+        // two calls.
+        beginResetModel();
+        _records = std::move(devices);
+        endResetModel();
+        return;
+    }
+    for (int row = int(_records.size()) - 1; row >= 0; --row) {
+        if (!kept.contains(_records.at(row).id)) {
+            beginRemoveRows({}, row, row);
+            _records.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    // The rows left are in the new order, so where the ids differ a new device belongs.
+    for (int row = 0; row < int(devices.size()); ++row) {
+        if (row < int(_records.size()) && _records.at(row).id == devices.at(row).id) {
+            _records[row] = devices.at(row);
+        } else {
+            beginInsertRows({}, row, row);
+            _records.insert(row, devices.at(row));
+            endInsertRows();
+        }
+    }
+    // Sent even for equal records, since isCurrent() also depends on the session.
+    Q_EMIT dataChanged(index(0), index(int(_records.size()) - 1));
+}
